The code behind the mail clients' shared state says several things more than once. Each fixed SMTP error text travels through a variable that is preset, overwritten and returned later. The destructor repeats the detach step that SetMailMessage already has. The test for when a token switches SASL on is one long mixed condition, and the XOAUTH2 builder fetches the user name and token twice. Please simplify these spots so that each rule is stated in one place and reads directly. Message texts, error codes, SASL switching and the XOAUTH2 response must stay exactly as they are.

SmtpErrorMessage is the most roundabout of these functions. It presets text to "SMTP error", lets each case overwrite it and break, and returns it after the switch. A reader who wants the result for one code has to follow the assignment, the break and the final return, and the fallback text stands at the opposite end from the empty default that relies on it. A case that loses its break would also silently take the text of the next one.

I let each case return its text directly and put "SMTP error" in the default label. For qvSmtpDataEmpty the present lines assign "The data list is empty", break and return it; the new lines return the same literal at once. For qvSmtpSaslServerError, which has no case, the present lines keep the preset "SMTP error", and the new default gives exactly that. The comment about codes whose text carries a value therefore stays correct, including its statement that they end as plain "SMTP error".

A lookup table of code and text pairs is the other obvious shape. It would need a struct, an array and a search loop, and it would give up the compiler's complaint about duplicate case labels. With a fixed set of integer constants the switch is already the right structure, and only the detour through the variable is superfluous. The return type is std::string, so a returned literal converts just as the pointer does today. The SMTP client appends the server's line to the text for qvSmtpEarlyReply, so the literals have to remain identical to the character.

The destructor holds its own copy of the line that checks FMailMessage and calls RemoveFreeNotification, and SetMailMessage contains the same line. The comment above the setter already says that null just detaches the current message, which is what the destructor wants. So the destructor calls SetMailMessage(nullptr). With no message attached, the comparison with FMailMessage is true and the setter returns immediately, as the present null check also does nothing. With a message attached, the setter reaches the same RemoveFreeNotification call. The setter is not virtual, so calling it during destruction raises no dispatch question.

That step suggests routing Notification through the setter as well, and there I decide against it. Notification runs while the message is announcing its own removal, and the setter would call RemoveFreeNotification on that very component. Whether the component base tolerates this during its notification pass would have to be checked, and nothing is gained by depending on it. The plain assignment of nullptr stays, and I extend its comment to say why it bypasses SetMailMessage, because the next person to tidy this code would probably try the same thing.

In SetAuthorization one condition mixes two questions: whether the value is a new token, and whether the component is loading. I name them newToken and loading, so the if statement reads as the rule itself. Both are computed before the base setter runs, which the existing comment requires, since the comparison needs the old Authorization(). If the stored token is "abc" and the caller sets "abc" again, newToken is false and UseSasl is left alone, as now. Setting "" also gives false, while setting "xyz" outside loading gives true and switches SASL on before the token is stored. Evaluating the loading flag even when the token is unchanged has no effect, because it only reads ComponentState().

BuildXOAuth2String calls UserName() and Authorization() once for the control-character check and once more for the response. I bind them to user and token, so the values that are checked are visibly the ones that get encoded. Both accessors return const references to strings held by the object, and nothing between the check and the encoding changes them, so references are enough and no copy is made. With user "ann" and token "t1" the check passes, and the same XOAuth2Raw result goes to the Base64 encoder. With a token containing a line feed, both the present and the new lines raise qvSmtpBadAuthValue before anything is encoded.

I leave the order of SetUseSasl and the base setter alone. Moving the switch after the store could look tidier with the bool at hand, but if either call raises or notifies, the order would be noticeable to a program.

Because no result changes, the tests should pin down present behaviour. Useful checks are the text for a code with a case and for one without, UseSasl after a new, a repeated and an empty token and during loading, and destruction of the client and the message in both orders. A client destroyed first must leave the message free to be destroyed safely afterwards, and a message destroyed first must leave MailMessage() null.

@@ -15,36 +15,32 @@
 // Codes whose text carries a value, such as qvSmtpSaslServerError, have no case and end as plain
 // "SMTP error", so they are to be thrown with a text of their own.
 std::string SmtpErrorMessage(int ACode) {
-  const char* text = "SMTP error";
   switch (ACode) {
-    case qvSmtpDataEmpty: text = "The data list is empty"; break;
-    case qvSmtpRecipientsEmpty: text = "The recipient list is empty"; break;
-    case qvSmtpRecipientsFailed: text = "There are recipients that failed to receive the message"; break;
-    case qvSmtpBadAddress: text = "The e-mail address cannot be used in the SMTP envelope"; break;
-    case qvSmtpEarlyReply: text = "The server replied before the end of the message data"; break;
-    case qvSmtpBadHostName: text = "The host name cannot be used in EHLO or HELO"; break;
-    case qvSmtpBadAuthValue: text = "The user name or token cannot be used in the authentication"; break;
-    case qvSmtpRequireTlsUnavailable: text = "REQUIRETLS needs a TLS session with a server that offers it"; break;
-    case qvSmtpSaslRefused: text = "Unable to logon to the server using Secure Password Authentication"; break;
-    case qvSmtpSaslBadReply: text = "The server's authentication reply cannot be read"; break;
-    case qvSmtpSaslServerUnproven: text = "The server did not prove that it knows the password"; break;
-    case qvSmtpSaslNoBinding: text = "The connection offers no channel binding for SCRAM-SHA-256-PLUS"; break;
-    case qvSmtpSaslBadCredential: text = "The user name or password cannot be sent with this mechanism"; break;
-    default: break;
+    case qvSmtpDataEmpty: return "The data list is empty";
+    case qvSmtpRecipientsEmpty: return "The recipient list is empty";
+    case qvSmtpRecipientsFailed: return "There are recipients that failed to receive the message";
+    case qvSmtpBadAddress: return "The e-mail address cannot be used in the SMTP envelope";
+    case qvSmtpEarlyReply: return "The server replied before the end of the message data";
+    case qvSmtpBadHostName: return "The host name cannot be used in EHLO or HELO";
+    case qvSmtpBadAuthValue: return "The user name or token cannot be used in the authentication";
+    case qvSmtpRequireTlsUnavailable: return "REQUIRETLS needs a TLS session with a server that offers it";
+    case qvSmtpSaslRefused: return "Unable to logon to the server using Secure Password Authentication";
+    case qvSmtpSaslBadReply: return "The server's authentication reply cannot be read";
+    case qvSmtpSaslServerUnproven: return "The server did not prove that it knows the password";
+    case qvSmtpSaslNoBinding: return "The connection offers no channel binding for SCRAM-SHA-256-PLUS";
+    case qvSmtpSaslBadCredential: return "The user name or password cannot be sent with this mechanism";
+    default: return "SMTP error";
   }
-  return text;
 }
 
 void RaiseSmtpError(int ACode) { throw EqvSmtpError(SmtpErrorMessage(ACode), ACode); }
 
 TqvCustomMail::TqvCustomMail(TqvComponent* AOwner) : TqvTcpCommandClient(AOwner) {}
 
-TqvCustomMail::~TqvCustomMail() {
-  if (FMailMessage) FMailMessage->RemoveFreeNotification(this);
-}
+TqvCustomMail::~TqvCustomMail() { SetMailMessage(nullptr); }
 
 // The early return keeps the same message from being registered twice; null just detaches the
-// current one.
+// current one, which is also what the destructor needs.
 void TqvCustomMail::SetMailMessage(TqvMailMessage* AValue) {
   if (FMailMessage == AValue) return;
   if (FMailMessage) FMailMessage->RemoveFreeNotification(this);
@@ -59,21 +55,25 @@
 void TqvCustomMail::SetAuthorization(const std::string& AValue) {
   // The comparison has to run before the base setter stores the new value. Setting the same token
   // again, or clearing it, leaves UseSasl as it was.
-  if (AValue != Authorization() && (ComponentState() & csLoading) == 0 && !AValue.empty()) SetUseSasl(true);
+  const bool newToken = !AValue.empty() && AValue != Authorization();
+  const bool loading = (ComponentState() & csLoading) != 0;
+  if (newToken && !loading) SetUseSasl(true);
   TqvTcpCommandClient::SetAuthorization(AValue);
 }
 
 std::string TqvCustomMail::BuildXOAuth2String() const {
+  const std::string& user = UserName();
+  const std::string& token = Authorization();
   // The fields are separated by ^A: a control character in a value would add fields of its own.
-  if (detail::HasControlCharacter(UserName()) || detail::HasControlCharacter(Authorization()))
-    RaiseSmtpError(qvSmtpBadAuthValue);
-  return TqvEncoder::EncodeString(detail::XOAuth2Raw(UserName(), Authorization()), cmBase64);
+  if (detail::HasControlCharacter(user) || detail::HasControlCharacter(token)) RaiseSmtpError(qvSmtpBadAuthValue);
+  return TqvEncoder::EncodeString(detail::XOAuth2Raw(user, token), cmBase64);
 }
 
 void TqvCustomMail::Notification(TqvComponent* AComponent, TqvOperation AOperation) {
   TqvTcpCommandClient::Notification(AComponent, AOperation);
   // Only the attached message's own removal clears the pointer; the destructor then has nothing
-  // left to unregister.
+  // left to detach. This does not go through SetMailMessage, which would unregister from the
+  // message while it is announcing its removal.
   if (AOperation == opRemove && AComponent == FMailMessage) FMailMessage = nullptr;
 }
 
